The second side's touch controls are badly placed. Its stick and its shoot and pass buttons stick out 40 units above the top edge of the canvas, in corners that already hold the home button and the possession bars. Neither side's stick shows where the thumb is, so a player cannot tell how far it is pushed. Side 2's controls should be fully on screen, below everything along the top edge, and as far from the left and right edges as side 1's. Both sticks should show the thumb's position. Side 1's placement and what each press does must stay unchanged.

The touch controls come from the `touchSide` lambda, which is called once per side. It takes a prefix, an anchor and an x for the stick, an anchor and an x for the buttons, and a `second` flag. The vertical offset is not a parameter: every `widget` call inside the lambda passes `40.0f` for y. That suits side 1, which is anchored to the bottom corners, but side 2 is anchored to `Anchor::TopLeft` and `Anchor::TopRight`.

The canvas has y pointing up, and `place` measures the offset from the parent's matching corner to the widget's own corner. A positive y therefore moves a bottom-anchored widget into the picture and pushes a top-anchored one out of it. This shared `40.0f` is the whole cause of the cut-off controls. It is a sign error that the parameter list hides, because nobody reading the two calls sees any y at all.

On the 1280 by 720 reference canvas, side 2's stick is 220 square with its top edge at y 760, so 40 units lie above the screen. Its shoot button runs from y 640 to 760, which puts a third of it out of reach. Its pass button runs from 650 to 760. Side 1's stick, by contrast, runs from 40 to 260 and is fully visible.

The stick suffers more than its picture suggests. Its centre is at y 650, so a thumb has only 70 units of screen above it, while the stick's radius is 110. With the default `handleRange`, an upward push probably cannot get much past 0.64 before the finger leaves the glass. The second person would then be unable to run straight up at full deflection.

Changing the sign alone is not enough. At y -40 the controls would be on the screen but still in the same corners as the home button, the possession bars and the turbo signs. They are created after those widgets and are therefore probably drawn over them. The controls need to start below the lowest of these, which is the turbo sign, ending 110 units below the top edge.

I derive side 2's offset from `kTurboSignTop` and the height in `kTurboSignSize`, with 10 units of clearance, rather than writing a literal. This gives -120 today, and it follows along if someone moves or enlarges the signs. With that offset, side 2's stick spans y 380 to 600 and its shoot button 480 to 600. Side 1's stick ends at 260, so 120 units remain between the two sticks even at the reference height.

The horizontal positions change as well. Side 2's buttons are currently moved inward, with the shoot button's right edge 200 units from the canvas edge and the pass button's 340. Once the buttons sit below the top row, I see no need for that shift. I use side 1's distances of 40 and 180, so both people find the buttons under the same thumb. On the reference canvas, side 2's shoot button moves from x 960–1080 to x 1120–1240.

The pass button's x is currently computed as `bx + (bx > 0 ? 140.0f : -140.0f)`. Both calls pass a negative `bx`, so the positive branch is never taken. The 140 is really the shoot button's 120 plus a gap of 20. Writing it as inset, shoot edge and gap gives -180, exactly where side 1's pass button is now, and it shows why the number has that value.

Since the sides need different vertical offsets, I would rather not add a seventh positional argument to the lambda. A small table with one row per side holds the corners, the offset and the names of the ball operations, and a loop builds the controls from it. The `second ? "Kickp2" : "Kickp1"` choices then disappear, and both sides' settings can be compared at a glance. The operation names themselves stay the same, so the ball's receivers still match.

The second problem is feedback. The code creates an `OnScreenJoystick` but never sets its `handle`, although the class documents an optional handle widget that follows the finger. The stick is a flat translucent square that looks the same at rest and at full push. I give each stick a child widget anchored at its centre and assign that as the handle, so no new component is needed. The joystick probably moves the handle through its anchored position, which makes a centred child the natural fit; I would confirm this in its implementation.

The knob must not interfere with input. It lies over the middle of the stick, which is where a thumb is likely to land, and an image there could receive the touch meant for the stick. `Text` turns off `raycastTarget` in its constructor for the same kind of reason, so I turn it off on the knob's image. A knob edge of 80 means that at full deflection it extends 40 past the stick, which matches the inset and keeps side 1's knob within the canvas.

Visibility needs no extra handling. The stick is set inactive and handed to `touch.widgets`, and as its child the knob appears and disappears with it. It should not go into `touch.widgets` itself. The online rules also stay as they are: side 2's widgets are still left out of that list, side 1's buttons still press input names through `TouchAsButtons`, and the ball still receives no widget pointers. Because the lambda becomes a loop, the early `return` for the online case has to become `continue`; a `return` there would leave the whole builder.

Component order on each object also deserves care. `Shoot` and `Pass` each have a `myImage` pointer and an `awake`, so they probably look up the image beside them. I therefore keep the image first, then the marker component, then the `Button`. The helper that builds a coloured square adds only the image, and the caller attaches the rest in the present order. The widget names stay `Side 1 Stick`, `Side 2 Shoot` and so on, because other code may look them up.

A test should build the match screen, take each side 2 control's `RectTransform`, and check that `rectIn` on the 1280 by 720 canvas stays inside it and does not overlap the home button, the pause button, the possession bars or the turbo signs. It should pin side 1's rectangles at their current values. It should also check that both joysticks have a non-null `handle` that is a child of the stick. Finally, a press on side 2's shoot button should still reach `Kickp2`, and in an online match side 2's controls should stay hidden after a touch.

@@ -46,6 +46,30 @@
 const vec4 kTurboText{1.0f, 1.0f, 1.0f, 1.0f};
 const vec4 kHomeTurboPlate{0.05f, 0.22f, 0.70f, 0.92f};
 const vec4 kVisitingTurboPlate{0.72f, 0.12f, 0.05f, 0.92f};
+// The touch controls: side 1 has the bottom corners, side 2 the top ones. Side 2's start 120
+// below the top edge, 10 under the turbo signs, which reach further down than all else there.
+constexpr float kTouchInset = 40.0f;
+constexpr float kTouchGap = 20.0f;
+const float kTouchTop = kTurboSignTop - kTurboSignSize.y - 10.0f;
+constexpr float kStickEdge = 220.0f;
+constexpr float kKnobEdge = 80.0f;
+constexpr float kShootEdge = 120.0f;
+constexpr float kPassEdge = 110.0f;
+// Where one side's touch controls sit and which of the ball's operations they call.
+struct TouchSide {
+  const char* prefix;
+  Anchor stickCorner;
+  Anchor buttonCorner;
+  float offsetY;  // from the corner, up positive: a top corner needs a negative one
+  const char* shoot;
+  const char* shootUp;
+  const char* pass;
+  bool second;
+};
+const TouchSide kTouchSides[] = {
+    {"Side 1", Anchor::BottomLeft, Anchor::BottomRight, kTouchInset, "Kickp1", "Kickp1Up", "Passp1", false},
+    {"Side 2", Anchor::TopLeft, Anchor::TopRight, kTouchTop, "Kickp2", "Kickp2Up", "Passp2", true},
+};
 // The turbo's first kick: a spray of sparks off the ball for the 3 s of the flash, where
 // every eye already is.
 constexpr float kNitroRate = 140.0f;
@@ -60,6 +84,23 @@
     if (auto* g = dynamic_cast<Graphic*>(c.get())) g->setEnabled(false);
   }
   for (GameObject* child : o.children()) hideGraphics(*child);
+}
+
+// A plain coloured square to touch; the caller adds what it does.
+GameObject& touchPad(Scene& scene, const std::string& name, GameObject& canvas, Anchor corner, const vec2& offset,
+                     float edge, const vec4& colour) {
+  GameObject& pad = widget(scene, name.c_str(), canvas, corner, offset, vec2(edge)).gameObject();
+  pad.addComponent<Image>().color = colour;
+  return pad;
+}
+
+// The knob that follows the thumb on a stick. It takes no touches: those are the stick's.
+void addKnob(Scene& scene, const std::string& name, OnScreenJoystick& stick) {
+  RectTransform& knob = widget(scene, name.c_str(), stick.gameObject(), Anchor::Center, {0.0f, 0.0f}, vec2(kKnobEdge));
+  Image& face = knob.gameObject().addComponent<Image>();
+  face.color = {1.0f, 1.0f, 1.0f, 0.6f};
+  face.raycastTarget = false;
+  stick.handle = &knob;
 }
 
 // A steered player's marker, shown or not (person 2's is hidden outside two-person matches).
@@ -195,50 +236,51 @@
   const bool online = control && control->online;
   // On the canvas, which is always there: the stick itself is hidden until the screen is touched.
   TouchAsButtons* touchNames = online ? &canvas.addComponent<TouchAsButtons>() : nullptr;
-  auto touchSide = [&](const char* prefix, Anchor stickAnchor, float sx, Anchor buttonAnchor, float bx, bool second) {
-    RectTransform& stick = widget(scene, (std::string(prefix) + " Stick").c_str(), canvas, stickAnchor, {sx, 40.0f}, {220.0f, 220.0f});
-    stick.gameObject().addComponent<Image>().color = {1.0f, 1.0f, 1.0f, 0.25f};
-    auto& js = stick.gameObject().addComponent<OnScreenJoystick>();
-    stick.gameObject().addComponent<JoystickDisabler>();
-    RectTransform& kick = widget(scene, (std::string(prefix) + " Shoot").c_str(), canvas, buttonAnchor, {bx, 40.0f}, {120.0f, 120.0f});
-    kick.gameObject().addComponent<Image>().color = {1.0f, 0.4f, 0.3f, 0.5f};
-    kick.gameObject().addComponent<Shoot>().Ball = &ball;
-    auto& kb = kick.gameObject().addComponent<Button>();
-    TouchAsButtons* names = second ? nullptr : touchNames;
+  for (const TouchSide& side : kTouchSides) {
+    const std::string prefix = side.prefix;
+    GameObject& stick = touchPad(scene, prefix + " Stick", canvas, side.stickCorner, {kTouchInset, side.offsetY},
+                                 kStickEdge, {1.0f, 1.0f, 1.0f, 0.25f});
+    auto& js = stick.addComponent<OnScreenJoystick>();
+    stick.addComponent<JoystickDisabler>();
+    addKnob(scene, prefix + " Knob", js);
+    GameObject& kick = touchPad(scene, prefix + " Shoot", canvas, side.buttonCorner, {-kTouchInset, side.offsetY},
+                                kShootEdge, {1.0f, 0.4f, 0.3f, 0.5f});
+    kick.addComponent<Shoot>().Ball = &ball;
+    auto& kb = kick.addComponent<Button>();
+    TouchAsButtons* names = side.second ? nullptr : touchNames;
     if (names) names->stick = &js;
     if (names) {
       kb.bindPress(*names, "Shoot");
       kb.bindRelease(*names, "ShootUp");
     } else {
-      kb.bindPress(ball, second ? "Kickp2" : "Kickp1");
-      kb.bindRelease(ball, second ? "Kickp2Up" : "Kickp1Up");
-    }
-    RectTransform& pass = widget(scene, (std::string(prefix) + " Pass").c_str(), canvas, buttonAnchor, {bx + (bx > 0 ? 140.0f : -140.0f), 40.0f}, {110.0f, 110.0f});
-    pass.gameObject().addComponent<Image>().color = {0.3f, 0.6f, 1.0f, 0.5f};
-    pass.gameObject().addComponent<Pass>().Ball = &ball;
+      kb.bindPress(ball, side.shoot);
+      kb.bindRelease(ball, side.shootUp);
+    }
+    GameObject& pass = touchPad(scene, prefix + " Pass", canvas, side.buttonCorner,
+                                {-(kTouchInset + kShootEdge + kTouchGap), side.offsetY}, kPassEdge, {0.3f, 0.6f, 1.0f, 0.5f});
+    pass.addComponent<Pass>().Ball = &ball;
+    auto& pb = pass.addComponent<Button>();
     if (names) {
-      pass.gameObject().addComponent<Button>().bindPress(*names, "Pass");
+      pb.bindPress(*names, "Pass");
     } else {
-      pass.gameObject().addComponent<Button>().bindPress(ball, second ? "Passp2" : "Passp1");
-    }
-    for (GameObject* o : {&stick.gameObject(), &kick.gameObject(), &pass.gameObject()}) {
+      pb.bindPress(ball, side.pass);
+    }
+    for (GameObject* o : {&stick, &kick, &pass}) {
       o->setActive(false);
-      if (!(online && second)) touch.widgets.push_back(o);
+      if (!(online && side.second)) touch.widgets.push_back(o);
     }
     // The ball reads no widget online: the presses reach it through the input names.
-    if (online) return;
-    if (second) {
-      ball.joystick2 = &stick.gameObject();
+    if (online) continue;
+    if (side.second) {
+      ball.joystick2 = &stick;
       ball.variableJoystick2 = &js;
-      ball.kick2 = &kick.gameObject();
+      ball.kick2 = &kick;
     } else {
-      ball.joystick1 = &stick.gameObject();
+      ball.joystick1 = &stick;
       ball.variableJoystick1 = &js;
-      ball.kick1 = &kick.gameObject();
-    }
-  };
-  touchSide("Side 1", Anchor::BottomLeft, 40.0f, Anchor::BottomRight, -40.0f, false);
-  touchSide("Side 2", Anchor::TopLeft, 40.0f, Anchor::TopRight, -200.0f, true);
+      ball.kick1 = &kick;
+    }
+  }
   widget(scene, "Controls", canvas, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}).gameObject().addComponent<PlatformsWithoutDPad>();
 
   return {&gol1, &gol2};
